The rule for how a captured or blended sample enters a slice bank is written out several times in the slice engine: in vector and scalar form for the slice body, and again for the loop fade. The peak rule, under which a NaN result does not count, is repeated alongside it. A change to either rule has to be made identically in every copy, or the body and the fade drift apart. Please state the mixing and peak rules once and have both parts of the slice use them. Bank contents and recorded peaks must stay exactly as they are, and blends must keep their sixteen-sample step.

A slice is written by two kernels. `blend_run` handles the slice body and `fade_run` handles the loop fade at its end. They differ only in where the source sample comes from: `blend_run` reads it straight from the ring, while `fade_run` mixes a late and an early ring sample. What happens to the source sample afterwards is meant to be identical in both.

That shared part is currently spelled out six times. `blend_run` has a capture loop, a sixteen-sample blend loop built on the `blend4` lambda, a four-sample remainder loop and a scalar tail. `fade_run` has a vector loop and a scalar tail. Each of them multiplies by `d`, adds the old content times `keep` when `keep` is not 0, stores the result and updates a peak. The reduction of the four peak lanes to one float also appears twice, and `FLUX_Trig` then combines the returned peaks with `std::max` at both call sites.

Two properties of this code are subtle enough that six copies are a liability. The first is that a capture must not let old bank content into the result. With `keep` equal to 0, computing `dst * keep` would still carry a NaN or an infinity forward as NaN, so every copy needs the `keep` distinction. The second is the operand order of `_mm_max_ps`. The new magnitude must come first and the running peak second, because the instruction returns the second operand when either one is NaN. Swapping the operands in one loop would make the recorded peak depend on which loop handled a bad sample.

I want one small class, `Bank_Writer`, to own the whole rule. It is constructed from the amount, derives the kept factor from it, and carries the running peak. `put4` and `put1` load the old content, pass it with the source to the private `mixed`, and store what comes back. `mixed` is then the only place that knows the formula, the capture case and the NaN ordering.

The scalar tail deserves the same treatment, not a seventh copy in plain floats. `put1` loads one float into lane 0 with zeros in the other lanes and runs the same `mixed`. The unused lanes compute 0 times a finite factor, so they stay at 0 and cannot raise a peak that starts at 0. `_mm_store_ss` writes only lane 0, so the neighbouring bank samples are not touched.

An alternative is to merge the two kernels into one that takes the source as a callable. I prefer to leave them separate. The fade needs its own counter, its `u` ramp and two source pointers, and the body wants a wider step, so a merged loop would be harder to read than two short ones. The duplication worth removing is the write, not the iteration.

Speed constrains the design, since a blend can cover the longest slice within one block. If the kernels updated the peak through a reference, the compiler might have to load and store it for every four samples, which puts a memory round trip in the dependency chain. Each kernel therefore copies the shared writer into a local, runs its loops on the copy and assigns it back at the end. The running peak can then live in a register, as the local `vpeak` does now. I pass the writer by reference and not by value because some 32-bit ABIs reject by-value parameters that need 16-byte alignment.

The sixteen-sample step stays for blends and now serves captures as well, since there is only one body loop. The capture loop today has no test inside it, whereas `mixed` checks `keep` on each call. That check does not change during a loop, so the compiler may hoist it, and otherwise it is a well-predicted branch. `fade_run` already tests `keep` inside its loop, so this is not a new pattern here.

Take a blend at amount 0.25 with 0.8 in the bank and 0.4 in the ring. The present lines compute 0.8 times 0.75 plus 0.4 times 0.25, which is about 0.7, and offer 0.7 to the peak. `mixed` forms the same two products, adds them in the same order and offers the same magnitude. For a capture at amount 1 with a NaN in the bank and 0.4 in the ring, both versions store 0.4, because the old value takes no part in the sum.

A body run of 23 samples shows the loop split. Today a blend takes one step of sixteen, one step of four and three scalar samples, while a capture takes five steps of four and three scalar samples. Afterwards both take one step of sixteen, one of four and three calls to `put1`. Every sample still gets the same arithmetic, so the stored values do not depend on the split.

In `FLUX_Trig` the separate `keep` and `largest` variables go away. One writer is built from `d` before the channel loop and passes through each run of both channels, so its peak ends up covering everything written by the trigger. The Flux variant reads it once through `largest()` when it stores `peak[b]`. The maximum over all samples is the same whether it is gathered per run or in one go, and a NaN is skipped at each step either way.

The aligned variants do not store the peak, and the writer still computes it for them, as the kernels do today. Making the peak a compile-time option would need separate instantiations and a dispatch in `FLUX_Trig`, all to save two instructions per four samples. That works against having a single simple rule, so I leave it as it is.

Nothing changes for callers. The signature of `FLUX_Trig` is untouched, and the kernels are internal helpers in `flux_slice_engine`. The engine tests compare `normalise_gain()` with a relative tolerance of 1e-5, and the peaks feeding it should be bit-identical here, so that tolerance is not needed to absorb any difference. The benchmark runs `FLUX_Trig` with amounts 1.0 and 0.25, which exercises both the capture and the blend path, so it is the right place to confirm that the cost has not moved.

A test should pin the equality of the loop forms: capture and blend slices whose body and fade lengths are not multiples of four, and compare each bank sample with a plain scalar model. It should also place a NaN in the bank before a capture and check that it is gone afterwards. Finally, it should place a NaN in the ring, once where a vector step reads it and once where the scalar tail does, and check that `peak` is the largest magnitude among the remaining samples in both cases.

@@ -34,100 +34,98 @@
     return x >= 1.0f ? 1.0 : (double) x;
 }
 
-// dst[i] = dst[i] x keep + src[i] x d over a run that does not wrap; returns the largest |result|
-// (a result that is not a number does not count). With keep 0 (a new capture) the bank's old content
-// is not read, so nothing of it survives. Four samples at a time: the longest slice at 192 kHz is
-// 61,000 of these per capture or blend, inside one block.
-inline float blend_run (float* __restrict dst, const float* __restrict src, int64_t len, float keep, float d)
-{
-    const __m128 vd = _mm_set1_ps (d);
-    const __m128 vk = _mm_set1_ps (keep);
-    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    __m128 vpeak = _mm_setzero_ps();
+// Writes source samples into a bank: each result is old x (1 - amount) + source x amount. At amount 1
+// (a new capture) the bank's old content takes no part, so nothing of it survives. largest() is the
+// largest |result| so far; a result that is not a number does not count.
+class Bank_Writer
+{
+public:
+    explicit Bank_Writer (float amount)
+        : keep (1.0f - amount), vkeep (_mm_set1_ps (1.0f - amount)), vamount (_mm_set1_ps (amount)),
+          vpeak (_mm_setzero_ps())
+    {
+    }
+
+    void put4 (float* dst, __m128 source)
+    {
+        _mm_storeu_ps (dst, mixed (_mm_loadu_ps (dst), source));
+    }
+
+    // One sample in lane 0; the other lanes are zeros and cannot raise the peak.
+    void put1 (float* dst, float source)
+    {
+        _mm_store_ss (dst, mixed (_mm_load_ss (dst), _mm_set_ss (source)));
+    }
+
+    float largest() const
+    {
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, vpeak);
+        return std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+    }
+
+private:
+    __m128 mixed (__m128 old, __m128 source)
+    {
+        const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        __m128 v = _mm_mul_ps (source, vamount);
+        if (keep != 0.0f)
+            v = _mm_add_ps (_mm_mul_ps (old, vkeep), v);
+        // In this order a NaN lane takes the second operand and does not count.
+        vpeak = _mm_max_ps (_mm_and_ps (v, magnitude), vpeak);
+        return v;
+    }
+
+    float keep;
+    __m128 vkeep, vamount, vpeak;
+};
+
+// Writes src to dst over a run that does not wrap. Sixteen samples a step: the longest slice at
+// 192 kHz is 61,000 of these per capture or blend, inside one block.
+inline void blend_run (Bank_Writer& shared, float* __restrict dst, const float* __restrict src, int64_t len)
+{
+    Bank_Writer writer = shared; // a local copy, so the running peak can stay in a register
     int64_t i = 0;
-    if (keep == 0.0f)
-    {
-        for (; i + 4 <= len; i += 4)
-        {
-            const __m128 v = _mm_mul_ps (_mm_loadu_ps (src + i), vd);
-            _mm_storeu_ps (dst + i, v);
-            vpeak = _mm_max_ps (_mm_and_ps (v, magnitude), vpeak);
-        }
-    }
-    else
-    {
-        // Blends run every sub-block over the whole slice: sixteen samples a step, the peak through
-        // the maxima in order (a NaN lane takes the second operand and does not count).
-        auto blend4 = [&] (int64_t at) {
-            const __m128 kept = _mm_mul_ps (_mm_loadu_ps (dst + at), vk);
-            const __m128 v = _mm_add_ps (kept, _mm_mul_ps (_mm_loadu_ps (src + at), vd));
-            _mm_storeu_ps (dst + at, v);
-            return _mm_and_ps (v, magnitude);
-        };
-        for (; i + 16 <= len; i += 16)
-        {
-            const __m128 a0 = blend4 (i), a1 = blend4 (i + 4), a2 = blend4 (i + 8), a3 = blend4 (i + 12);
-            vpeak = _mm_max_ps (a3, _mm_max_ps (a2, _mm_max_ps (a1, _mm_max_ps (a0, vpeak))));
-        }
-        for (; i + 4 <= len; i += 4)
-        {
-            const __m128 v = _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (dst + i), vk), _mm_mul_ps (_mm_loadu_ps (src + i), vd));
-            _mm_storeu_ps (dst + i, v);
-            vpeak = _mm_max_ps (_mm_and_ps (v, magnitude), vpeak);
-        }
-    }
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, vpeak);
-    float peak = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+    for (; i + 16 <= len; i += 16)
+    {
+        writer.put4 (dst + i, _mm_loadu_ps (src + i));
+        writer.put4 (dst + i + 4, _mm_loadu_ps (src + i + 4));
+        writer.put4 (dst + i + 8, _mm_loadu_ps (src + i + 8));
+        writer.put4 (dst + i + 12, _mm_loadu_ps (src + i + 12));
+    }
+    for (; i + 4 <= len; i += 4)
+        writer.put4 (dst + i, _mm_loadu_ps (src + i));
     for (; i < len; ++i)
-    {
-        const float v = keep == 0.0f ? src[i] * d : dst[i] * keep + src[i] * d;
-        dst[i] = v;
-        const float a = std::fabs (v);
-        peak = a > peak ? a : peak;
-    }
-    return peak;
-}
+        writer.put1 (dst + i, src[i]);
+    shared = writer;
+}
+
 // The loop fade over a run that does not wrap: with u = min(1, (j + 1) / m) for j = first, first + 1,
-// ..., dst[k] = dst[k] x keep + (late[k] x u + early[k] x (1 - u)) x d, where `late` holds the ring
-// samples before the slice start and `early` those at the slice's end. Returns the largest |result|.
-inline float fade_run (float* __restrict dst, const float* __restrict late, const float* __restrict early, int64_t len,
-                       int64_t first, float inverseM, float keep, float d)
-{
-    const __m128 vd = _mm_set1_ps (d);
-    const __m128 vk = _mm_set1_ps (keep);
+// ..., writes late[k] x u + early[k] x (1 - u) to dst[k], where `late` holds the ring samples before
+// the slice start and `early` those at the slice's end.
+inline void fade_run (Bank_Writer& shared, float* __restrict dst, const float* __restrict late,
+                      const float* __restrict early, int64_t len, int64_t first, float inverseM)
+{
+    Bank_Writer writer = shared;
     const __m128 one = _mm_set1_ps (1.0f);
     const __m128 vinv = _mm_set1_ps (inverseM);
-    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     __m128i count = _mm_add_epi32 (_mm_set1_epi32 ((int) first), _mm_set_epi32 (4, 3, 2, 1));
     const __m128i four = _mm_set1_epi32 (4);
-    __m128 vpeak = _mm_setzero_ps();
     int64_t k = 0;
     for (; k + 4 <= len; k += 4)
     {
         const __m128 u = _mm_min_ps (one, _mm_mul_ps (_mm_cvtepi32_ps (count), vinv));
         const __m128 faded = _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (late + k), u),
                                          _mm_mul_ps (_mm_loadu_ps (early + k), _mm_sub_ps (one, u)));
-        __m128 v = _mm_mul_ps (faded, vd);
-        if (keep != 0.0f)
-            v = _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (dst + k), vk), v);
-        _mm_storeu_ps (dst + k, v);
-        vpeak = _mm_max_ps (_mm_and_ps (v, magnitude), vpeak);
+        writer.put4 (dst + k, faded);
         count = _mm_add_epi32 (count, four);
     }
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, vpeak);
-    float peak = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
     for (; k < len; ++k)
     {
         const float u = std::min (1.0f, (float) (first + k + 1) * inverseM);
-        const float faded = late[k] * u + early[k] * (1.0f - u);
-        const float v = keep == 0.0f ? faded * d : dst[k] * keep + faded * d;
-        dst[k] = v;
-        const float a = std::fabs (v);
-        peak = a > peak ? a : peak;
-    }
-    return peak;
+        writer.put1 (dst + k, late[k] * u + early[k] * (1.0f - u));
+    }
+    shared = writer;
 }
 } // namespace flux_slice_engine
 
@@ -362,8 +360,7 @@
         s = aligned_start (s);
 
     // 7. The slice body, then the loop fade that ends on the sample before the slice start.
-    const float keep = 1.0f - d;
-    float largest = 0.0f;
+    flux_slice_engine::Bank_Writer writer (d);
     for (int c = 0; c < 2; ++c)
     {
         float* dst = bank[b][c];
@@ -374,7 +371,7 @@
         {
             const int64_t from = (s + i) & FLUX_RING_MASK;
             const int64_t run = std::min (body - i, FLUX_RING_SIZE - from);
-            largest = std::max (largest, flux_slice_engine::blend_run (dst + i, src + from, run, keep, d));
+            flux_slice_engine::blend_run (writer, dst + i, src + from, run);
             i += run;
         }
         const float inverseM = 1.0f / (float) m;
@@ -383,8 +380,7 @@
             const int64_t late = (s - m + j) & FLUX_RING_MASK;
             const int64_t early = (s + body + j) & FLUX_RING_MASK;
             const int64_t run = std::min ({ m - j, FLUX_RING_SIZE - late, FLUX_RING_SIZE - early });
-            largest = std::max (largest, flux_slice_engine::fade_run (dst + body + j, src + late, src + early, run, j,
-                                                                      inverseM, keep, d));
+            flux_slice_engine::fade_run (writer, dst + body + j, src + late, src + early, run, j, inverseM);
             j += run;
         }
     }
@@ -396,7 +392,7 @@
 
     // 8.-9.
     if (fluxVariant)
-        peak[b] = largest;
+        peak[b] = writer.largest();
     if (capture)
     {
         has_slice[b] = true;
